When OnEcrit refuses the text typed in a value cell, the editor stays open but looks exactly as it did before Enter. Once any error box is gone, nothing tells the user, sighted or using a screen reader, that this text was turned down. A refused text should be visibly marked in the editor, and the refusal should also appear in the tooltip and the accessible description. The mark should go as soon as the text changes. The text itself stays, and Enter and Escape keep working as they do.

The Enter branch computes `ecrit` from `OnEcrit(editeur->cellule, editeur->text())` and emits `closeEditor` only when `ecrit` is true and the `QPointer` still holds the editor. When `OnEcrit` returns false, the condition simply fails and the function returns true. The editor therefore keeps its text, which is what the delegate promises, but nothing on the widget records the refusal. If an error box explained the problem, that explanation goes away with the box, and the field then looks like one whose text has not been submitted yet.

The editor is the right place to keep this state, because the refusal concerns the text it holds and ends when that text changes or the editor closes. `EditeurDeCellule` already carries the cell for the delegate, so I give it a `MontreRefus` function and a private flag. Keeping the flag in the delegate would mean tracking which editor it belongs to and clearing it when that editor is destroyed. Putting it in the model would be wrong as well, since the model only shows readings and a refused text never becomes one.

For the look, I set both colours of the field: a pale red `Base` of 255, 214, 214 and black `Text`. Changing only the text to red would depend on the theme's background and could be hard to read on a dark one. Colour alone is also not enough in a table that takes care of screen readers, so the tooltip begins with "Valeur refusée, à corriger" and keeps the existing help about Entrée and Échap on the next line. The accessible description receives the same full text. I set it explicitly because a description change should be announced to assistive tools, which a tooltip change probably is not. The help sentence is now needed in two places, so it moves into a small helper and its wording stays the same.

Clearing the mark hangs on `textChanged`, connected in the constructor. I prefer it to a key handler because it also covers paste, undo and any programmatic `setText`. Clearing assigns a default `QPalette`, so the field inherits its colours again, and it empties the description and restores the plain tooltip. An early return when the state is already right means that ordinary typing does no palette work.

Suppose the user types "abc" and `OnEcrit` returns false. Today `ecrit` is false, nothing happens, and the field shows "abc" in its normal colours with the usual tooltip. With the change, "abc" stays in the field on the pale red background, with the refusal in the tooltip and the description. Typing "d" gives "abcd" and the normal look returns. Deleting the "d" does not bring the mark back, because only another Enter submits the text again. If the text is accepted, `closeEditor` is emitted with `NoHint` exactly as now.

The lifetime check needs care. `OnEcrit` may open a box or trigger work that destroys the editor, which is why `encore` exists. The refusal path now touches the editor after that call, so I test `encore` first and return true if it is gone, before either closing or marking. Escape gives `ecrit` true without calling `OnEcrit`, so it still closes with `RevertModelCache` and never marks anything. A delegate whose `OnEcrit` is not set counts as refusing a modified text, as it already does, and so shows the mark too.

A test should use an `OnEcrit` that returns false, type a text and press Enter. It should then check that the editor is still open with the same text, that its description is not empty and that its `Base` colour has changed. After one more character, the description should be empty and the tooltip should be the plain help again. A second case should destroy the editor inside `OnEcrit`, return false and confirm that nothing touches the dead widget.

@@ -3,16 +3,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include "panneaux/modele_lectures.h"
 
 namespace {
-// The editor knows its cell, which the view does not tell the delegate's key handling.
+QString AideDeSaisie() {
+    return QStringLiteral("Entrée : écrire cette valeur dans les octets, dans cet ordre ; Échap : annuler");
+}
+
+// The editor knows its cell, which the view does not tell the delegate's key handling, and
+// shows that its text was refused until that text changes.
 class EditeurDeCellule : public QLineEdit {
 public:
-    EditeurDeCellule(QWidget* parent, const QModelIndex& index) : QLineEdit(parent), cellule(index) {}
+    EditeurDeCellule(QWidget* parent, const QModelIndex& index) : QLineEdit(parent), cellule(index) {
+        connect(this, &QLineEdit::textChanged, this, [this] { MontreRefus(false); });
+    }
     const QPersistentModelIndex cellule;
+
+    // By colour, and in words in the tooltip and to screen readers.
+    void MontreRefus(bool refuse) {
+        if (refuse == refuse_) return;
+        refuse_ = refuse;
+        QPalette couleurs;  // as it is, the inherited colours
+        if (refuse) {
+            // Both colours are set, to be readable under a light theme and a dark one.
+            couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+            couleurs.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(couleurs);
+        const QString aide =
+            refuse ? QStringLiteral("Valeur refusée, à corriger\n%1").arg(AideDeSaisie()) : AideDeSaisie();
+        setToolTip(aide);
+        setAccessibleDescription(refuse ? aide : QString());
+    }
+
+private:
+    bool refuse_ = false;
 };
 }  // namespace
 
@@ -22,7 +50,7 @@
     const QString type = index.siblingAtColumn(ModeleLectures::ColonneType).data().toString();
     const QString ordre = index.model()->headerData(index.column(), Qt::Horizontal).toString();
     editeur->setAccessibleName(QStringLiteral("Nouvelle valeur en %1, ordre %2").arg(type, ordre));
-    editeur->setToolTip(QStringLiteral("Entrée : écrire cette valeur dans les octets, dans cet ordre ; Échap : annuler"));
+    editeur->setToolTip(AideDeSaisie());
     return editeur;
 }
 
@@ -47,7 +75,10 @@
         // Nothing typed, nothing to write: the cell's text may be a class name no reader takes.
         const QPointer<EditeurDeCellule> encore(editeur);
         const bool ecrit = !entree || !editeur->isModified() || (OnEcrit && OnEcrit(editeur->cellule, editeur->text()));
-        if (ecrit && encore) emit closeEditor(editeur, entree ? NoHint : RevertModelCache);
+        // OnEcrit may have led to the editor's deletion.
+        if (!encore) return true;
+        if (ecrit) emit closeEditor(editeur, entree ? NoHint : RevertModelCache);
+        else editeur->MontreRefus(true);
         return true;
     }
     case QEvent::FocusOut: {
